On processors with AVX-512 the body step works on rows of sixteen lanes, but the copy from the swimmer records still fills each row as two separate stores of eight. The comment says that whole rows are stored so that the step's loads are forwarded, and that is not true for sixteen lanes. When one half has smaller bodies than the other, its remaining part rows also keep values from an earlier window. Rows should be filled whole at the width the step uses, for every lane and part it computes. Results must stay bit for bit the same at both widths.

The copy into the window is written for eight lanes only. `copy_in_eight` turns eight records into rows of eight floats and stores them from lane `first` on, and `copy_in` calls it once for a width of eight and twice for a width of sixteen. In the wide case every row in the window is therefore made of two 256-bit stores, one at lane 0 and one at lane 8.

The comment above `copy_in_eight` gives the reason for building whole rows: the step's loads of them are forwarded from the stores. That reasoning holds for eight lanes, where one store covers exactly what one load reads. It fails for sixteen lanes, because a 512-bit load that spans two 256-bit stores cannot take its data from either store alone. It has to wait until both have reached the cache. `compute_bodies_in_lanes` runs the step right after the copy, so the rows stored last are the ones most likely to be caught by this.

The two halves also disagree about how far to copy. Each call of `copy_in_eight` finds the largest part count of its own lanes and stops there, while `copy_in` keeps the larger of the two results in `window.most_parts`. The half with smaller bodies then keeps an earlier window's rows above its own limit. The comment in the part loop admits this and argues that the leftover roots are tame as well. That is correct, but it is a subtle thing to rely on for no benefit.

Take a row of twelve swimbots whose first eight have 3 parts each and whose last four have 10. Today the first call fills lanes 0 to 7 of rows 0 to 3 and the second fills lanes 8 to 15 of rows 0 to 10, so `window.most_parts` becomes 10. Lanes 0 to 7 of rows 4 to 10 hold whatever was there before. With one copy for the whole row, the limit is 10 for all sixteen lanes and rows 0 to 10 are written in full. Lanes 12 to 15 hold the zeros of `no_swimmer`.

The fix is a native sixteen-lane copy, `copy_in_sixteen`, placed in the `sixteen_lanes` namespace, where the AVX-512 helpers already are. It takes sixteen record pointers, finds one largest part count and stores each row once. `copy_in_eight` then only ever starts at lane 0, so it loses its `first` argument and its return value, and it sets `window.most_parts` itself. `copy_in` has nothing left to do and goes away, and the branch on `wide_lanes` picks the copy together with the step.

A smaller alternative is to keep calling the eight-lane code twice and join the halves before storing. That would mean holding both sets of columns across the two calls, and each call would still know only its own part count. Sharing the field list through a template does not work well either, because functions compiled for different targets cannot freely inline each other's intrinsics. Two parallel functions repeat the field list, but each can be read on its own, and any difference between them should show up when the two widths are compared.

The transposition carries most of the risk. Unpacks and shuffles work inside each 128-bit quarter, so the placement of the records decides whether the lanes come out in order. I pair record `r` with record `r + 4` in one register, with `r` running over 0 to 3 and then 8 to 11. After the four-by-four turns, the first group's quarters hold lanes 0 to 3 and 4 to 7, and the second group's hold lanes 8 to 11 and 12 to 15. `_mm512_shuffle_f32x4` with 0x88 then gives fields 0 to 3 with the lanes in order, and 0xdd gives fields 4 to 7.

The age rules have to match exactly. The present code reads the age as a signed integer and rebuilds the unsigned comparison from two signed ones, for both young and moving. AVX-512 has unsigned comparisons, so the wide copy asks directly whether the age is below `FULL_SIZE_AGE` and whether it is above 1. An age of 500 is young and moving and gives a size of 500 times `GROWTH_PER_TICK`. An age with all bits set is -1 as a signed integer, and it comes out full-sized and moving under both forms. The moving row keeps its all-ones or all-zeros integers.

The focus needs a decision. Today it is assembled from sixteen separate scalar reads, eight for x and eight for y, with a comment that no whole row can be read there. A row starting at the focus would indeed run past the record, but a row ending at the focus stays inside it: the last six entries of `visible_neighbor` come first, then the two floats of `focus_direction`. I define that offset once as `FOCUS_ROW`, and both copies use it and take columns 6 and 7. A static assertion ties it to the neighbors lying directly before the focus.

One cost of that choice deserves a check. If a brain has written the focus just before the body step, an eight-float read over two fresh scalar stores may itself wait. Position and velocity are already read in whole rows, so this is not a new kind of access. Still, it should be timed on both widths before anyone claims a speedup from it.

The root handling keeps its meaning. A root survives only if the part belongs to the swimbot, the root is not negative and the root is below the part; otherwise it becomes 0. In the wide copy this is a mask from three comparisons. For part 2 of a swimbot with 3 parts, a root of 1 stays 1. For part 5 of the same swimbot, whatever the record holds becomes 0, so the step never indexes outside the window.

The copy back does not need the same treatment. It reads eight lanes at a time, and each such load lies inside a single stored row even when the row is sixteen lanes wide, so it can be forwarded. I leave `copy_out` as it is and add a comment that says so, because the asymmetry would otherwise look like an oversight.

Nothing changes for callers: `compute_bodies_in_lanes` takes the same arguments, orders the window the same way and fills `give_back` in the same places. The fields copied, the size computation and the step are the same, so each swimbot's results should be identical to the last bit. Parts beyond a swimbot's own are still computed on padding and skipped on the way out.

Tests should pin down equality between the two widths with windows that stress the new copy. Useful counts are 1, 8, 9, 16 and 17, so that rows are partly empty in either half, together with part counts that differ between the halves, as in the example above. Ages 0, 1, 2, 999 and 1000 cover both edges of the age rules. Distinct values per lane in every copied field would expose any lane order mistake in the transposition.

@@ -2,8 +2,9 @@
 // in AVX2, sixteen in AVX-512): each lane does the scalar body step's
 // operations in its order, so every field comes out bit for bit as one
 // swimbot at a time gives it. The fields are copied from the records into
-// lane rows, computed, and copied back; parts beyond a lane's own are
-// computed on padding and never stored.
+// lane rows, each stored whole at the width the step loads it, computed, and
+// copied back; parts beyond a lane's own are computed on padding and never
+// stored.
 #include "swimbots/swimmer_body_lanes.h"
 
 #include <cstddef>
@@ -103,18 +104,25 @@
 static_assert(offsetof(swimmer_type, orientation) == 64 && offsetof(swimmer_type, spin) == 68);
 static_assert(offsetof(swimmer_type, velocity) == 88);
 
-// Eight lanes of a row from first on.
-LANE_TARGET void put(row_type& row, int first, __m256 v) { _mm256_store_ps(row + first, v); }
-LANE_TARGET void put_bits(int32_t* row, int first, __m256i v) {
-    _mm256_store_si256(reinterpret_cast<__m256i*>(row + first), v);
-}
-
-// The records' fields into lanes first to first + 7, up to the largest of
-// their bodies, turned from records to rows eight floats at a time (whole
-// rows are stored, so the step's loads of them are forwarded). Lanes past
-// count read a swimbot of nothing: no parts, so nothing of them is stored.
-// Returns the largest of their part counts.
-[[gnu::target("avx2")]] int copy_in_eight(const int* slots, int count, int first) {
+// Where the eight floats that end with the focus begin: the bits of the last
+// six visible neighbors, then the focus. A row that began with the focus
+// would run past the record's end.
+constexpr size_t FOCUS_ROW = offsetof(swimmer_type, brain) + offsetof(brain_type, focus_direction) +
+                             sizeof(vector_2D_type) - 8 * sizeof(float);
+static_assert(offsetof(brain_type, visible_neighbor) + MAX_VISIBLE_NEIGHBORS * sizeof(int32_t) ==
+              offsetof(brain_type, focus_direction));
+
+// A row of eight lanes, stored whole.
+LANE_TARGET void put(row_type& row, __m256 v) { _mm256_store_ps(row, v); }
+LANE_TARGET void put_bits(int32_t* row, __m256i v) { _mm256_store_si256(reinterpret_cast<__m256i*>(row), v); }
+
+// The window's row of eight lanes from the swimbots in slots[0 to count - 1],
+// up to the largest of their bodies, turned from records to rows eight floats
+// at a time (whole rows are stored, so the step's loads of them are
+// forwarded). Lanes past count read a swimbot of nothing: no parts, so
+// nothing of them is stored. Rows of sixteen have their own copy below,
+// copy_in_sixteen: a field added here belongs there too.
+[[gnu::target("avx2")]] void copy_in_eight(const int* slots, int count) {
     const swimmer_type* selves[LANES];
     for (int l = 0; l < LANES; l++) {
         selves[l] = l < count ? &swimmer[slots[l]] : &no_swimmer;
@@ -123,13 +131,13 @@
     rows_from_records(selves, 0, columns);
     const __m256i age = _mm256_castps_si256(columns[0]);
     const __m256i n = _mm256_castps_si256(columns[1]);
-    put_bits(window.num_parts, first, n);
+    put_bits(window.num_parts, n);
     // The age as unsigned: below 1000 (young) or above 1 (moving).
     const __m256i young = _mm256_and_si256(_mm256_cmpgt_epi32(age, _mm256_set1_epi32(-1)),
                                            _mm256_cmpgt_epi32(_mm256_set1_epi32(FULL_SIZE_AGE), age));
     const __m256i moving = _mm256_or_si256(_mm256_cmpgt_epi32(age, _mm256_set1_epi32(1)),
                                            _mm256_cmpgt_epi32(_mm256_setzero_si256(), age));
-    put_bits(window.moving, first, moving);
+    put_bits(window.moving, moving);
     const __m256d growth = _mm256_set1_pd(GROWTH_PER_TICK);
     const __m256d size_low = _mm256_blendv_pd(
         _mm256_set1_pd(1.0), _mm256_mul_pd(_mm256_cvtepi32_pd(_mm256_castsi256_si128(age)), growth),
@@ -137,32 +145,24 @@
     const __m256d size_high = _mm256_blendv_pd(
         _mm256_set1_pd(1.0), _mm256_mul_pd(_mm256_cvtepi32_pd(_mm256_extracti128_si256(age, 1)), growth),
         _mm256_castsi256_pd(_mm256_cvtepi32_epi64(_mm256_extracti128_si256(young, 1))));
-    _mm256_store_pd(window.size + first, size_low);
-    _mm256_store_pd(window.size + first + 4, size_high);
+    _mm256_store_pd(window.size, size_low);
+    _mm256_store_pd(window.size + 4, size_high);
 
     rows_from_records(selves, offsetof(swimmer_type, timer), columns);
-    put(window.timer, first, columns[0]);
-    put(window.energy, first, columns[3]);
-    put(window.sum_lengths, first, columns[5]);
-    put(window.mass, first, columns[6]);
-    put(window.orientation, first, columns[7]);
+    put(window.timer, columns[0]);
+    put(window.energy, columns[3]);
+    put(window.sum_lengths, columns[5]);
+    put(window.mass, columns[6]);
+    put(window.orientation, columns[7]);
     rows_from_records(selves, offsetof(swimmer_type, spin), columns);
-    put(window.spin, first, columns[0]);
-    put(window.position_x, first, columns[1]);
-    put(window.position_y, first, columns[2]);
-    put(window.velocity_x, first, columns[5]);
-    put(window.velocity_y, first, columns[6]);
-    // The focus is the record's last but one field: no whole row to read there.
-    put(window.focus_x, first,
-        _mm256_setr_ps(selves[0]->brain.focus_direction.x, selves[1]->brain.focus_direction.x,
-                       selves[2]->brain.focus_direction.x, selves[3]->brain.focus_direction.x,
-                       selves[4]->brain.focus_direction.x, selves[5]->brain.focus_direction.x,
-                       selves[6]->brain.focus_direction.x, selves[7]->brain.focus_direction.x));
-    put(window.focus_y, first,
-        _mm256_setr_ps(selves[0]->brain.focus_direction.y, selves[1]->brain.focus_direction.y,
-                       selves[2]->brain.focus_direction.y, selves[3]->brain.focus_direction.y,
-                       selves[4]->brain.focus_direction.y, selves[5]->brain.focus_direction.y,
-                       selves[6]->brain.focus_direction.y, selves[7]->brain.focus_direction.y));
+    put(window.spin, columns[0]);
+    put(window.position_x, columns[1]);
+    put(window.position_y, columns[2]);
+    put(window.velocity_x, columns[5]);
+    put(window.velocity_y, columns[6]);
+    rows_from_records(selves, FOCUS_ROW, columns);
+    put(window.focus_x, columns[6]);
+    put(window.focus_y, columns[7]);
     int most_parts = 0;
     for (int l = 0; l < count; l++) {
         most_parts = selves[l]->num_parts > most_parts ? selves[l]->num_parts : most_parts;
@@ -171,8 +171,7 @@
     for (int p = 0; p <= most_parts; p++) {
         // Parts past a swimbot's own hold what the slot's earlier occupants
         // left; only the root is tamed, so the step's reads stay in the window.
-        // The rest is computed and never stored. (Lanes whose eight have
-        // fewer parts than the row keep an earlier window's rows there, tamed too.)
+        // The rest is computed and never stored.
         const size_t part = offsetof(swimmer_type, part) + static_cast<size_t>(p) * sizeof(part_type);
         rows_from_records(selves, part, columns);
         const __m256i root = _mm256_castps_si256(columns[0]);
@@ -180,35 +179,25 @@
         const __m256i tame = _mm256_and_si256(
             _mm256_andnot_si256(_mm256_cmpgt_epi32(here, n), _mm256_cmpgt_epi32(root, _mm256_set1_epi32(-1))),
             _mm256_cmpgt_epi32(here, root));
-        put_bits(window.root[p], first, _mm256_and_si256(root, tame));
+        put_bits(window.root[p], _mm256_and_si256(root, tame));
         rows_from_records(selves, part + offsetof(part_type, moment_factor), columns);
-        put(window.moment_factor[p], first, columns[0]);
-        put(window.resting_angle[p], first, columns[1]);
-        put(window.length[p], first, columns[3]);
-        put(window.part_mass[p], first, columns[5]);
-        put(window.frequency[p], first, columns[6]);
-        put(window.amp[p], first, columns[7]);
+        put(window.moment_factor[p], columns[0]);
+        put(window.resting_angle[p], columns[1]);
+        put(window.length[p], columns[3]);
+        put(window.part_mass[p], columns[5]);
+        put(window.frequency[p], columns[6]);
+        put(window.amp[p], columns[7]);
         rows_from_records(selves, part + offsetof(part_type, muscle) + offsetof(muscle_type, phase), columns);
-        put(window.phase[p], first, columns[0]);
-        put(window.turn_amp[p], first, columns[1]);
-        put(window.turn_phase[p], first, columns[2]);
-        put(window.bend_angle[p], first, columns[3]);
-        put(window.mid_x[p], first, columns[4]);
-        put(window.mid_y[p], first, columns[5]);
-        put(window.end_x[p], first, columns[6]);
-        put(window.end_y[p], first, columns[7]);
-    }
-    return most_parts;
-}
-
-// The window's row of width lanes (8 or 16) from the swimbots in slots[0 to count - 1].
-[[gnu::target("avx2")]] void copy_in(const int* slots, int count, int width) {
-    window.most_parts = 0;
-    for (int first = 0; first < width; first += LANES) {
-        const int lanes = count - first < 0 ? 0 : (count - first < LANES ? count - first : LANES);
-        const int most_parts = copy_in_eight(slots + first, lanes, first);
-        window.most_parts = most_parts > window.most_parts ? most_parts : window.most_parts;
-    }
+        put(window.phase[p], columns[0]);
+        put(window.turn_amp[p], columns[1]);
+        put(window.turn_phase[p], columns[2]);
+        put(window.bend_angle[p], columns[3]);
+        put(window.mid_x[p], columns[4]);
+        put(window.mid_y[p], columns[5]);
+        put(window.end_x[p], columns[6]);
+        put(window.end_y[p], columns[7]);
+    }
+    window.most_parts = most_parts;
 }
 
 // The results of lanes first to first + count - 1 back into their records.
@@ -249,6 +238,9 @@
     }
 }
 
+// The row's results back into the records, eight lanes at a time at either
+// width: a load of eight lanes lies inside one stored row of sixteen, so it
+// is forwarded too.
 [[gnu::target("avx2")]] void copy_out(const int* slots, int count, float* give_back) {
     for (int first = 0; first < count; first += LANES) {
         const int lanes = count - first < LANES ? count - first : LANES;
@@ -413,6 +405,126 @@
     return _mm512_insertf32x8(_mm512_castps256_ps512(s_low), s_high, 1);
 }
 
+// The floats from byte offset on in a swimbot's record.
+WIDE_TARGET const float* floats_at(const swimmer_type* record, size_t offset) {
+    return reinterpret_cast<const float*>(reinterpret_cast<const char*>(record) + offset);
+}
+
+// rows_from_records for sixteen records: out[k][l] is lane l's k-th of the
+// eight floats. Each row of in holds two records four lanes apart (0 and 4 to
+// 3 and 7, then 8 and 12 to 11 and 15), so that the last shuffle, which takes
+// two quarters from each side, leaves the lanes in order.
+WIDE_TARGET void rows_from_sixteen(const swimmer_type* const records[WIDTH], size_t offset, floats out[8]) {
+    floats in[8];
+#pragma GCC unroll 8
+    for (int i = 0; i < 8; i++) {
+        const int r = i < 4 ? i : i + 4;
+        in[i] = _mm512_insertf32x8(_mm512_castps256_ps512(_mm256_loadu_ps(floats_at(records[r], offset))),
+                                   _mm256_loadu_ps(floats_at(records[r + 4], offset)), 1);
+    }
+    const floats t0 = _mm512_unpacklo_ps(in[0], in[1]);
+    const floats t1 = _mm512_unpackhi_ps(in[0], in[1]);
+    const floats t2 = _mm512_unpacklo_ps(in[2], in[3]);
+    const floats t3 = _mm512_unpackhi_ps(in[2], in[3]);
+    const floats t4 = _mm512_unpacklo_ps(in[4], in[5]);
+    const floats t5 = _mm512_unpackhi_ps(in[4], in[5]);
+    const floats t6 = _mm512_unpacklo_ps(in[6], in[7]);
+    const floats t7 = _mm512_unpackhi_ps(in[6], in[7]);
+    const floats u0 = _mm512_shuffle_ps(t0, t2, 0x44);
+    const floats u1 = _mm512_shuffle_ps(t0, t2, 0xee);
+    const floats u2 = _mm512_shuffle_ps(t1, t3, 0x44);
+    const floats u3 = _mm512_shuffle_ps(t1, t3, 0xee);
+    const floats u4 = _mm512_shuffle_ps(t4, t6, 0x44);
+    const floats u5 = _mm512_shuffle_ps(t4, t6, 0xee);
+    const floats u6 = _mm512_shuffle_ps(t5, t7, 0x44);
+    const floats u7 = _mm512_shuffle_ps(t5, t7, 0xee);
+    out[0] = _mm512_shuffle_f32x4(u0, u4, 0x88);
+    out[1] = _mm512_shuffle_f32x4(u1, u5, 0x88);
+    out[2] = _mm512_shuffle_f32x4(u2, u6, 0x88);
+    out[3] = _mm512_shuffle_f32x4(u3, u7, 0x88);
+    out[4] = _mm512_shuffle_f32x4(u0, u4, 0xdd);
+    out[5] = _mm512_shuffle_f32x4(u1, u5, 0xdd);
+    out[6] = _mm512_shuffle_f32x4(u2, u6, 0xdd);
+    out[7] = _mm512_shuffle_f32x4(u3, u7, 0xdd);
+}
+
+// copy_in_eight for a row of sixteen lanes: the same fields by the same
+// rules. Each row is one store, since the step's load of sixteen lanes would
+// not be forwarded from two stores of eight.
+[[gnu::target("avx512f,avx512dq")]] void copy_in_sixteen(const int* slots, int count) {
+    const swimmer_type* selves[WIDTH];
+    for (int l = 0; l < WIDTH; l++) {
+        selves[l] = l < count ? &swimmer[slots[l]] : &no_swimmer;
+    }
+    floats columns[8];
+    rows_from_sixteen(selves, 0, columns);
+    const __m512i age = _mm512_castps_si512(columns[0]);
+    const __m512i n = _mm512_castps_si512(columns[1]);
+    _mm512_store_si512(window.num_parts, n);
+    // The age is unsigned, and compared so.
+    const lane_mask young = _mm512_cmplt_epu32_mask(age, _mm512_set1_epi32(FULL_SIZE_AGE));
+    const lane_mask moving = _mm512_cmpgt_epu32_mask(age, _mm512_set1_epi32(1));
+    _mm512_store_si512(window.moving, _mm512_movm_epi32(moving));
+    const __m512d growth = _mm512_set1_pd(GROWTH_PER_TICK);
+    const __m512d full_size = _mm512_set1_pd(1.0);
+    const __m512d age_low = _mm512_cvtepi32_pd(_mm512_castsi512_si256(age));
+    const __m512d age_high = _mm512_cvtepi32_pd(_mm512_extracti64x4_epi64(age, 1));
+    _mm512_store_pd(window.size,
+                    _mm512_mask_mul_pd(full_size, static_cast<__mmask8>(young & 0xff), age_low, growth));
+    _mm512_store_pd(window.size + 8,
+                    _mm512_mask_mul_pd(full_size, static_cast<__mmask8>(young >> 8), age_high, growth));
+
+    rows_from_sixteen(selves, offsetof(swimmer_type, timer), columns);
+    store(window.timer, columns[0]);
+    store(window.energy, columns[3]);
+    store(window.sum_lengths, columns[5]);
+    store(window.mass, columns[6]);
+    store(window.orientation, columns[7]);
+    rows_from_sixteen(selves, offsetof(swimmer_type, spin), columns);
+    store(window.spin, columns[0]);
+    store(window.position_x, columns[1]);
+    store(window.position_y, columns[2]);
+    store(window.velocity_x, columns[5]);
+    store(window.velocity_y, columns[6]);
+    rows_from_sixteen(selves, FOCUS_ROW, columns);
+    store(window.focus_x, columns[6]);
+    store(window.focus_y, columns[7]);
+    int most_parts = 0;
+    for (int l = 0; l < count; l++) {
+        most_parts = selves[l]->num_parts > most_parts ? selves[l]->num_parts : most_parts;
+    }
+
+    for (int p = 0; p <= most_parts; p++) {
+        const size_t part = offsetof(swimmer_type, part) + static_cast<size_t>(p) * sizeof(part_type);
+        rows_from_sixteen(selves, part, columns);
+        // Roots are tamed as in copy_in_eight: 0 unless the part is the
+        // swimbot's own and its root lies below it.
+        const __m512i root = _mm512_castps_si512(columns[0]);
+        const __m512i here = _mm512_set1_epi32(p);
+        const lane_mask tame = static_cast<lane_mask>(_mm512_cmple_epi32_mask(here, n) &
+                                                      _mm512_cmpge_epi32_mask(root, _mm512_setzero_si512()) &
+                                                      _mm512_cmplt_epi32_mask(root, here));
+        _mm512_store_si512(window.root[p], _mm512_maskz_mov_epi32(tame, root));
+        rows_from_sixteen(selves, part + offsetof(part_type, moment_factor), columns);
+        store(window.moment_factor[p], columns[0]);
+        store(window.resting_angle[p], columns[1]);
+        store(window.length[p], columns[3]);
+        store(window.part_mass[p], columns[5]);
+        store(window.frequency[p], columns[6]);
+        store(window.amp[p], columns[7]);
+        rows_from_sixteen(selves, part + offsetof(part_type, muscle) + offsetof(muscle_type, phase), columns);
+        store(window.phase[p], columns[0]);
+        store(window.turn_amp[p], columns[1]);
+        store(window.turn_phase[p], columns[2]);
+        store(window.bend_angle[p], columns[3]);
+        store(window.mid_x[p], columns[4]);
+        store(window.mid_y[p], columns[5]);
+        store(window.end_x[p], columns[6]);
+        store(window.end_y[p], columns[7]);
+    }
+    window.most_parts = most_parts;
+}
+
 #undef WIDE_TARGET
 
 #define BODY_STEP_TARGET "avx512f,avx512dq"
@@ -468,10 +580,11 @@
         for (int l = 0; l < lanes; l++) {
             row[l] = slots[order[first + l]];
         }
-        copy_in(row, lanes, width);
         if (wide_lanes) {
+            sixteen_lanes::copy_in_sixteen(row, lanes);
             sixteen_lanes::step_lanes();
         } else {
+            copy_in_eight(row, lanes);
             eight_lanes::step_lanes();
         }
         copy_out(row, lanes, row_give_back);
